A scroll reports a change even when no cell on the screen ends up different. With rows 1 to 24 already blank in the current colours, every further scroll moves `version()`, so a front end that redraws when the version moves repaints an identical picture. Other cell writes don't do this: storing a cell's current value leaves the version alone.

Please make scrolling count the same way. The version should grow by the number of cells the scroll really changes, and stay put when there are none. The resulting screen contents and the scroll count must stay as they are.

The version counter is what tells a front end whether there is anything new to show. The header describes it as counting every change of a cell, and `put` follows that: it compares the stored cell with the new one and raises `version_` only when they differ. The comment at the top of the class claims the same for the whole file, saying that all cell writes go through `put`.

`scrollUp` breaks that claim. It moves rows 2 to 24 up with `std::copy`, blanks row 24 with `std::fill`, and then does `++version_` without looking at what happened. Neither bulk write goes through `put`, so nothing there knows whether any cell has a new value. The counter moves once per scroll whether 0 cells changed or all 1920 of rows 1 to 24 did.

Take a cleared screen with attribute 0x07 and a scroll in the same colours. Each of rows 1 to 23 receives a row of spaces with attribute 0x07 over an identical one, and row 24 is filled with the cells it already holds. The present lines still raise `version_` by 1, and a front end that presents on a moved version draws the same picture again. With the new lines every comparison finds equal cells, so the version stays where it is.

Now put a single letter at row 2, column 1 of that otherwise blank screen, and scroll once. The letter arrives at row 1, column 1, and a space replaces it at row 2, column 1. Two cells changed, so the version grows by 2, where today it grows by 1. That step size is a visible difference, but it is the number the header promises. A front end only has to see that the version moved, and it still does.

The smallest alternative is to keep the bulk copy and first check whether rows 1 to 24 are all equal to the blank cell. That handles the empty screen but still counts every other scroll as 1, however many cells it changes. It would also leave two counting rules in the file, one per cell in `put` and one per operation in `scrollUp`. I prefer a single rule.

Another option is to loop over rows and columns in `scrollUp` and call `put` for each cell. The count would be right, but it would be one more loop next to those in `clear`, `setKeyLine` and `setLegendText`, which already spell out the blanking of a row by hand. Since the scroll needs both a row copy and a row fill that count, I would rather have those two as helpers and let the existing blanking code use the fill.

The helpers have to be free functions in an unnamed namespace, because new private members would need the class declaration to change. They take the cell store by reference and return how many cells changed, and the member functions add that to `version_`. `TextScreen::Cells` and `TextScreen::kCols` are public, so nothing needs special access. At the bottom sits `storeCell`, which holds the comparison. `put` uses it too, so the definition of a change is written once.

Order matters in the scroll. Row 1 must take row 2 before row 2 is overwritten by row 3, so the loop runs from row 1 to row 23 and only then fills row 24. Going the other way would smear row 24 over all the rows above it. Source and target are always different rows, so the copy of a single row never overlaps itself.

Row 25 must stay out of it. The loop ends at target row 23, whose source is row 24, and the fill goes to `kRows - 1`, which is also 24. The legend or the code-0 cells in row 25 are therefore neither read nor written by a scroll, just as now.

`++scrolls_` stays unconditional. The header says the line editor follows its line up the screen by the scroll count, so a scroll that changes no cell is still a scroll and has to be counted. Only the version becomes conditional.

Colours need a thought, because a cell is its character and its attribute together. If the screen is blank in 0x07 and the current attribute becomes 0x17, a scroll fills row 24 with cells that look like spaces but differ in attribute. The 80 cells of row 24 change and the version grows by 80, which is right because the background is visibly different. Two spaces that differ only in foreground also count as different. That matches what `put` does today, and I don't want the cell store to start judging what is visible.

For `clear`, `setKeyLine` and `setLegendText` nothing observable should change. They already count through `put` and write the same values: spaces in rows 1 to 24, and code 0 in row 25 when the legend is hidden. `fillRow` stores the same cell in the same places and adds the same total. `clear` still calls `drawLegend` when the legend is shown, and still sets the print position to row 1, column 1 afterwards.

The cost is a comparison for each of the 1920 cells on every scroll instead of a block copy. That is a short linear pass over a small array, and the repaint it can save is probably far more expensive. The class comment also has to change, since cell writes now come down to `storeCell` and the blanking loops it mentions are gone. It should say as well that `restart` moves the version by itself, because that is the one deliberate exception.

A test should pin down four things. A scroll of a blank screen in unchanged colours leaves `version()` alone while `scrollCount()` goes up by 1. The single letter in row 2 gives a step of exactly 2 and ends up in row 1. A scroll after a background change on a blank screen gives a step of 80. And with text in row 25, a scroll leaves that row's cells as they were. Any existing check that expects a step of exactly 1 for a scroll would conflict with the documented meaning, so the present tests should be looked through for that.

@@ -11,12 +11,54 @@
 
 namespace gd {
 
+namespace {
+
+// Stores next in cell and returns how many cells that changed: 1, or 0 when the cell already had
+// this value. Single characters, blanked rows and scrolls all come down to this comparison, so
+// they all count changes by the same rule.
+uint64_t storeCell(Cell& cell, Cell next) {
+  if (cell == next) return 0;
+  cell = next;
+  return 1;
+}
+
+// The first cell of a row 1..25; the row's other cells follow it in column order.
+Cell* rowCells(TextScreen::Cells& cells, int row) {
+  return cells.data() + (row - 1) * TextScreen::kCols;
+}
+
+// Gives all cells of a row the same value and returns how many of them changed.
+uint64_t fillRow(TextScreen::Cells& cells, int row, Cell next) {
+  Cell* const to = rowCells(cells, row);
+  uint64_t changed = 0;
+  for (int i = 0; i < TextScreen::kCols; ++i) {
+    changed += storeCell(to[i], next);
+  }
+  return changed;
+}
+
+// Copies one row over another and returns how many cells of the target row changed. The source
+// row keeps its cells.
+uint64_t copyRow(TextScreen::Cells& cells, int fromRow, int toRow) {
+  const Cell* const from = rowCells(cells, fromRow);
+  Cell* const to = rowCells(cells, toRow);
+  uint64_t changed = 0;
+  for (int i = 0; i < TextScreen::kCols; ++i) {
+    changed += storeCell(to[i], from[i]);
+  }
+  return changed;
+}
+
+}  // namespace
+
 // Keeps the 80x25 cell store, the print position and the current colours, and turns every printed
-// character into either a cell write at the print position or a control action. All cell writes go
-// through put, which raises version_ only when a cell really changes, so a front end can redraw
-// just when version() moves. Printing runs print, printLine or printNumber, then printItem, then
-// writeChar, then put, with lineEnd and scrollUp moving rows 1..24. Row 25 holds only the soft-key
-// legend or code-0 cells; drawLegend and the blanking loops are what write it.
+// character into either a cell write at the print position or a control action. Cell writes come
+// down to storeCell, one at a time through put or a row at a time through fillRow and copyRow, and
+// version_ grows by the number of cells that really changed, so a front end can redraw just when
+// version() moves. The one exception is restart, which always moves it. Printing runs print,
+// printLine or printNumber, then printItem, then writeChar, then put, with lineEnd and scrollUp
+// moving rows 1..24. Row 25 holds only the soft-key legend or code-0 cells; drawLegend and the
+// fillRow calls for kRows are what write it.
 TextScreen::TextScreen() { clear(); }
 
 void TextScreen::restart() {
@@ -30,12 +72,8 @@
 }
 
 void TextScreen::put(int row, int col, Cell c) {
-  Cell& cell = cells_[index(row, col)];
   // Writing a cell its current value is not a change, so it leaves version_ alone.
-  if (cell != c) {
-    cell = c;
-    ++version_;
-  }
+  version_ += storeCell(cells_[index(row, col)], c);
 }
 
 void TextScreen::putChar(int row, int col, uint8_t code) {
@@ -52,12 +90,16 @@
 }
 
 void TextScreen::scrollUp() {
-  // Rows 1..24 only: row 25 never moves.
-  std::copy(cells_.begin() + kCols, cells_.begin() + (kRows - 1) * kCols, cells_.begin());
+  // Rows 1..24 only: row 25 never moves. The loop goes down the screen, so each row is copied up
+  // before the row below overwrites it.
+  for (int r = 1; r < kRows - 1; ++r) {
+    version_ += copyRow(cells_, r + 1, r);
+  }
   // Rows 2..24 have moved up to 1..23; row 24 is then blanked with spaces in the current
   // attribute.
-  std::fill(cells_.begin() + (kRows - 2) * kCols, cells_.begin() + (kRows - 1) * kCols, Cell{32, attr_});
-  ++version_;
+  version_ += fillRow(cells_, kRows - 1, Cell{32, attr_});
+  // A scroll counts as one even when it changed no cell and so left version_ alone: the line
+  // editor follows its line by this count.
   ++scrolls_;
 }
 
@@ -167,12 +209,12 @@
 void TextScreen::clear() {
   // Rows 1..24 become spaces; row 25 gets the legend or code-0 cells, never spaces.
   for (int r = 1; r < kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) put(r, c, Cell{32, attr_});
+    version_ += fillRow(cells_, r, Cell{32, attr_});
   }
   if (legendShown_) {
     drawLegend();
   } else {
-    for (int c = 1; c <= kCols; ++c) put(kRows, c, Cell{0, attr_});
+    version_ += fillRow(cells_, kRows, Cell{0, attr_});
   }
   row_ = 1;
   col_ = 1;
@@ -192,7 +234,7 @@
     drawLegend();
   } else if (legendShown_) {
     legendShown_ = false;
-    for (int c = 1; c <= kCols; ++c) put(kRows, c, Cell{0, attr_});
+    version_ += fillRow(cells_, kRows, Cell{0, attr_});
   }
 }
 
@@ -203,7 +245,7 @@
     drawLegend();
   } else {
     // Even a hidden legend blanks its row when a key text changes.
-    for (int c = 1; c <= kCols; ++c) put(kRows, c, Cell{0, attr_});
+    version_ += fillRow(cells_, kRows, Cell{0, attr_});
   }
 }
 
